On a bar chart of small amounts, the value axis steps in fractions but labels its ticks in whole numbers, so neighbouring ticks can read the same or plainly wrong. The scale should show as many decimals as its step needs, and stay in whole numbers otherwise.

The constructor gives `m_values` the fixed label format `%.0f`, while `setBars` picks a tick interval that follows the data. `niceStep` returns 1, 2, 5 or 10 times a power of ten, and that power can be below one, so the interval may well be 0.5 or 0.02. The ranking window charts sales quantities with a mask that allows four decimals, so small values are quite plausible there.

Take bars whose lowest bound is 0 and whose largest amount is 2. The raw step is 2 * 1.1 / 5 = 0.44, `niceStep` turns it into 0.5, and the range becomes 0 to 2.5. The six ticks stand at 0, 0.5, 1, 1.5, 2 and 2.5, but whole-number labels cannot tell them all apart, and 0.5 has to read as either 0 or 1. With one decimal they read 0.0, 0.5, 1.0, 1.5, 2.0 and 2.5. With a largest amount of 80 the step is 20 and the range 0 to 100, so the format is still `%.0f` and those labels do not change.

I derive the decimals from the step, in the place where the interval is set. A fixed `%.2f` would be simpler, but it would clutter large scales with zeros and still fail for a step of 0.005. The mask of the value marks is no better a source, because it describes the amounts and not the ticks. Since the constructor ends with `setBars({})`, the format is set there from the start, and the fixed one in the constructor becomes redundant.

The edge to watch is a step that is itself a power of ten, such as 0.1 or 0.001, because floating point may leave it slightly below the exact value. A plain comparison could then count one decimal too many, so the comparison needs a small margin. Tick positions and the axis range stay as they are. A test can read `labelFormat()` from the chart's value axis and expect `%.1f` for a largest amount of 2 and `%.0f` for 80. It should also replace the small bars with large ones on the same chart, to pin down that the decimals go away again.

@@ -24,6 +24,16 @@
         if (f * power >= raw)
             return f * power;
     return 10 * power;
+}
+
+// The decimals that tell ticks a niceStep apart: none from 1 up, one for 0.5, two for 0.02.
+int decimalsOfStep(double step)
+{
+    int decimals = 0;
+    // The margin keeps a step a hair below its power of ten from taking one decimal too many.
+    for (double unit = 1.0; step < unit * 0.99; unit /= 10)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -55,7 +65,6 @@
     c->addSeries(m_series);
     m_labels = new QBarCategoryAxis(c);
     m_values = new QValueAxis(c);
-    m_values->setLabelFormat(u"%.0f"_s);
     c->addAxis(m_labels, Qt::AlignBottom);
     c->addAxis(m_values, Qt::AlignLeft);
     m_series->attachAxis(m_labels);
@@ -113,6 +122,8 @@
     m_values->setTickType(QValueAxis::TicksDynamic);
     m_values->setTickAnchor(0);
     m_values->setTickInterval(step);
+    // Small amounts step in fractions: the labels show them, whole steps stay without decimals.
+    m_values->setLabelFormat(u"%.%1f"_s.arg(decimalsOfStep(step)));
     m_values->setRange(std::floor(low * 1.1 / step) * step, std::ceil(high * 1.1 / step) * step);
     placeValueMarks();
 }
